Reading lines from a text file goes wrong when a line contains a zero byte. fgetl loses track of where that line ends and glues the following line onto it, so nextline can swallow a valid entry into a comment, and the count in line falls behind the file. A last line that begins with a zero byte is reported as the end of the file.

Each line should come back on its own, ending for the caller at its first zero byte, with the rest of that line dropped. Lines without zero bytes must read as they do today.

The fault sits in the way fgetl measures what pkFgets has just stored. After each read it adds strlen(text + used) to used and then looks at text[used - 1] for the newline. strlen stops at the first zero byte, and that is the terminator only when the line itself holds no zero byte. If the line does hold one, used ends in the middle of the line, the byte before it is not a newline, and the code never learns that pkFgets has already consumed the newline.

What happens next makes it worse. Because the buffer is not full, the test used + 1 < size sends the loop round again, under a comment that says a zero byte in the line means to keep reading. That would be reasonable if the line were unfinished. For a short line, however, the stream already stands at the start of the following line, so the next read stores that following line right behind the truncated head.

Take a stream with the bytes "ab", a zero byte, "cd", a newline, then "ef" and a newline. With the present lines the first read stores all six bytes of the first line, strlen gives 2, and used becomes 2. The second read puts "ef" and its newline at offset 2, used becomes 5, the newline is found and removed, and the caller gets "abef". The call after that returns null. So two lines become one line that exists nowhere in the file.

Through nextline the effect is more harmful. Suppose a file holds "# a" followed by a zero byte and a newline, and then "x 1" with a newline. The present code builds "# ax 1", nextline sees the leading "#" and discards it, and the entry "x 1" disappears without any sign of trouble. The counter line also goes up by 1 where the file has two lines, so any position derived from it points too early from then on.

There is a third symptom at the end of the file. If the last line begins with a zero byte and has no newline, strlen gives 0, used stays 0, and the next read returns null. The branch for used == 0 then frees the text and reports the end of the file, although a line has been read. An empty used cannot stand for "nothing was read", so that fact needs a flag of its own.

The decision about the result is simple once I consider what a caller receives. The functions return a plain char pointer without a length, so whatever follows a zero byte is invisible to the caller anyway. The natural result for such a line is therefore its text up to the first zero byte, with the remainder consumed and dropped. I prefer this to deleting the zero bytes and joining the pieces, because that would turn "ab" and "cd" into a word "abcd" that nobody wrote.

To do this, fgetl has to know how many bytes pkFgets really stored, and pkFgets returns only the buffer pointer. I fill the free part of the buffer with newlines before each read. pkFgets stores the bytes it read and one terminator, and in practice it leaves the bytes behind the terminator as they were. The first newline in the part then tells the cases apart: a newline that came from the stream has the terminator directly after it, while a filler newline is followed by more filler or by the end of the part.

This gives three cases, which a small helper, measurePart, works out. If the first newline is followed by a zero byte, the line is complete and the stored text ends at that newline. If the first newline is filler, the input ended early and the terminator stands one byte before it. If there is no newline at all, the part is full and holds size - 1 bytes. Within the stored bytes, strnlen then gives the text before the first zero byte, and a result below the stored count means that a zero byte from the file was found.

I considered reading with getc instead, which would need no filler. It would also replace pkFgets, the reader that fgetl uses now, and it would change what happens when a read fails in the middle of a part, since fgets reports that with null. getline would supply the length directly, but it allocates with malloc, whereas this text comes from the VUD_ macros, so every line would need a second block and a copy. Keeping pkFgets leaves those matters alone, and refilling costs little because the buffer grows by only FGETL_STEP, which is 40 bytes.

A long line with a zero byte needs care as well. When the zero byte lies in the first part and the newline does not, the present code appends later bytes of the same line behind the head, with a gap where the rest of the first part was. In the new loop a flag named cut records that the text has ended. Further parts are still read until the newline arrives, but used no longer moves, so they overwrite the same free space and the buffer does not grow for text that is going to be dropped.

The room for those reads is always sufficient. A zero byte from the file lies among at most room - 1 stored bytes, so at least two bytes are free from that position on, and pkFgets can always make progress. For ordinary lines the buffer grows exactly when used + 1 reaches size, as before. A line of 39 characters still fills the first 40 bytes, grows the buffer, and finds its newline as the first byte of the next part.

One consequence of the filler must not be overlooked. When pkFgets returns null at the end of the file, it has written nothing, and the filler has already replaced the old terminator at text[used]. The text is therefore terminated once after the loop, before it is shrunk to used + 1 bytes. That single assignment also removes the newline and anything left behind a zero byte, so the old special handling of the newline goes away.

With the new lines the first example gives "ab" and then "ef". In the second example fgetl returns "# a" and then "x 1"; nextline skips the first, returns the second, and line stands at 2. nextline needs no new logic: a line starting with a zero byte comes back as an empty string, is counted, and is skipped like any empty line. I only extend its comment, along with the comments on line and on the readers in general. The loops that call nextline until it returns null go on working as they are.

A test should write these streams with explicit lengths, because a string function would stop at the zero byte while preparing them. It should pin both examples, including the value of line, and a last line that begins with a zero byte, which fgetl should return as "" before it returns null. It should also cover a line longer than 40 bytes with an early zero byte followed by a normal line, and plain lines of 38, 39 and 40 characters with and without a final newline, since the terminator falls at the edge of the buffer there.

@@ -22,6 +22,8 @@
 // Runs programs with their output captured, and reads and parses small texts. processExecCall
 // passes an exec step to captureOutput, which forks, drains the pipe and then waits; rt_exit
 // decodes the status that comes back. nextline and getl build on fgetl, and get_int on get_long.
+// The line readers return zero-terminated text, so a line that holds a zero byte ends there for
+// the caller; the rest of that line is dropped, and the next call starts on the line after it.
 // Functions that return new text allocate it with the VUD_ macros and leave it to the caller to
 // free, and they share osmerrno for the reason of a memory failure.
 static const char trSrcFile[] = __FILE_NAME__;
@@ -29,6 +31,7 @@
 // Set on a memory failure and not cleared on success. fgetl returns null at the end of a file
 // without touching it, so a caller that must tell the two apart has to clear it beforehand.
 int osmerrno = 0;
+// Goes up by one for each line nextline reads, whatever bytes the line holds.
 // Runs on across streams, since nextline only increments it; a caller that wants line numbers per
 // file resets it before reading.
 int line = 0;
@@ -39,6 +42,16 @@
 // stay below 10240 characters.
 constexpr unsigned VMPRINTF_LIMIT = 10240;
 constexpr int FGETL_STEP = 40;
+// Stands in the free part of fgetl's buffer before each read; measurePart relies on its being the
+// newline.
+constexpr char FGETL_FILL = '\n';
+
+// What one read of fgetl brought in.
+struct LinePart {
+    size_t length; // bytes of text, up to the newline or the first zero byte
+    bool zero;     // a zero byte from the stream ended the text
+    bool newline;  // the line is complete
+};
 
 [[noreturn]] void textTooLong(const char *text) {
     char *message = nullptr;
@@ -172,6 +185,24 @@
     return result;
 }
 
+// Measures what pkFgets stored in part, whose size bytes all held FGETL_FILL before the read.
+// strlen alone cannot do it: it takes a zero byte from the stream for the terminator.
+LinePart measurePart(const char *part, size_t size) {
+    // pkFgets stores the bytes read and one terminator, and the filler behind them stays. A
+    // newline from the stream is the last byte read, so the terminator follows it; a filler
+    // newline is followed by more filler or by the end of the part.
+    const char *found = static_cast<const char *>(memchr(part, '\n', size));
+    size_t at = found != nullptr ? static_cast<size_t>(found - part) : size;
+    LinePart result;
+    result.newline = at + 1 < size && part[at + 1] == '\0';
+    // Without a newline from the stream, the terminator is the byte before the first filler, or
+    // the last byte of a part that was filled completely.
+    size_t stored = result.newline ? at : at - 1;
+    result.length = strnlen(part, stored);
+    result.zero = result.length < stored;
+    return result;
+}
+
 } // namespace
 
 int processExecCall(const char *const argv[], char *buffer, int length, int mergeStderr) {
@@ -285,23 +316,36 @@
         return nullptr;
     }
     size_t used = 0;
+    // Kept apart from used, which stays 0 for a line that starts with a zero byte.
+    bool any = false;
+    // Set once a zero byte has ended the text; the rest of the line is read and dropped.
+    bool cut = false;
     for (;;) {
-        if (pkFgets(text + used, static_cast<int>(size - used), stream) == nullptr) {
-            if (used == 0) {
+        char *part = text + used;
+        // Never below 2, so each read can take at least one byte: the buffer grows when only the
+        // terminator's byte is left, and a zero byte has the real terminator behind it.
+        size_t room = size - used;
+        memset(part, FGETL_FILL, room);
+        if (pkFgets(part, static_cast<int>(room), stream) == nullptr) {
+            if (!any) {
                 VUD_FREE(text);
                 return nullptr;
             }
             break; // a last line without a newline
         }
-        used += strlen(text + used);
-        if (used > 0 && text[used - 1] == '\n') {
-            text[--used] = '\0';
+        any = true;
+        LinePart got = measurePart(part, room);
+        if (!cut) {
+            used += got.length;
+            cut = got.zero;
+        }
+        if (got.newline)
             break;
-        }
-        // A short last line without a newline comes through here as well; the next read then finds
-        // nothing and ends the loop.
-        if (used + 1 < size)
-            continue; // a zero byte in the line: keep reading
+        // After a cut the following parts overwrite each other behind the text, so the buffer need
+        // not grow. A short last line without a newline comes through here as well; the next read
+        // then finds nothing and ends the loop.
+        if (cut || used + 1 < size)
+            continue;
         // Grows only when the buffer is full. A line of 100 characters passes through sizes 40, 80
         // and 120 and is then cut to 101 bytes.
         char *bigger = static_cast<char *>(VUD_REALLOC(text, size + FGETL_STEP));
@@ -313,6 +357,8 @@
         text = bigger;
         size += FGETL_STEP;
     }
+    // Replaces the newline, the filler of a read that found nothing, or dropped bytes.
+    text[used] = '\0';
     char *fitted = static_cast<char *>(VUD_REALLOC(text, static_cast<unsigned>(used + 1)));
     return fitted != nullptr ? fitted : text;
 }
@@ -324,7 +370,8 @@
             return nullptr;
         line++;
         // Only the first character is tested, so a line of blanks, or one with a blank before "#",
-        // is returned.
+        // is returned. A line that starts with a zero byte reads as empty: it is counted above and
+        // skipped here.
         if (text[0] != '\0' && text[0] != '#')
             return text;
         VUD_FREE(text);
